The tests `equal`, `beginswith`, `endswith`, `isinside` and `isdescendedfrom` silently ignore any argument beyond the ones they compare. `equal(status, open, closed)` never looks at `closed`, so a template author has to nest conditionals to ask "is it one of these". Let these five tests accept several alternatives and hold when any alternative holds, tried in the order written. Answers with a single alternative must stay as they are. A blank alternative after the first must not count, so a trailing comma changes no answer. `contains` keeps its single pattern, since a regular expression already offers alternatives.

Each of the five tests reads a fixed number of arguments. `MarkupEqual::Eval` compares argument 0 with argument 1, the prefix and suffix tests do the same with their own comparison, and the two outline tests resolve argument 0 only. The guards check only for too few arguments. A template that supplies more gets an answer computed from the leading arguments, and nothing tells the author that the rest went unread.

Take `equal` with the values `closed`, `open` and `closed`. Under the present lines the comparison is `closed` against `open`, so the answer is false, although the third argument matches. Under the new lines the text is `closed`, the first alternative `open` fails, the second alternative `closed` matches, and the answer is true. With only `closed` and `open` there is one alternative, and the answer is false both before and after.

The natural meaning for extra arguments is "any of these". An "all of these" reading would be useless for `equal`, because one text cannot equal two different values, and nearly useless for prefixes. "Any" also suits the outline tests, where an author wants to know whether a note sits in one of several containers. It is the question that otherwise needs a chain of nested conditionals with the same body repeated.

I put the loop in one file-local function template, `AnyAlternative`, which takes the index of the first alternative, the argument count, a callable that evaluates an argument and a callable that tests the value. The five tests differ only in where the alternatives start and what they do with a value, so five handwritten loops would repeat the same rule about blanks. The evaluating callable is a lambda inside each `Eval`, because `ArgumentValue` is a protected member and a free function cannot call it on the element directly.

A new member on the argument-list base class would look tidier at the call sites. It would have to be declared in that class's header, though, and only these tests need it. A local template keeps the rule next to the code that depends on it, and it avoids wrapping each callable in a `std::function` for every evaluation.

Blank alternatives need care. An empty prefix or suffix fits every text, so if a trailing comma produced an empty alternative, `beginswith` and `endswith` would suddenly be true for everything. For example, with the values `Notes`, `Draft` and an empty third argument, the present lines answer false because only `Draft` is tried. A naive loop would answer true. The new loop skips the blank one and still answers false.

The skip applies only past the first alternative. In first place a blank value keeps its present meaning: an empty prefix fits every text, and an empty second argument to `equal` matches an empty first one. That is why the condition is `i > first`, not just a test on the value. I trim before testing for emptiness so that a trailing comma followed by a space is handled too, whether or not the argument splitting has already removed that space.

For `equal`, an author may really want "done or nothing". The blank check looks at the value before `TrimQuotes` runs, so a quoted empty string given as a later alternative is not blank and then trims down to the empty value. The author can also simply write the empty alternative first. The comment in `MarkupEqual::Eval` mentions the quoted form, because the order of those two steps is what makes it work.

In `MarkupIsInside::Eval` a designator that resolves to no note used to end the whole test with false. Now it only fails that alternative, and the loop goes on to the next, which is what "any" has to mean when one of several containers is missing. `note->GetOriginal()` stays behind the container check, inside the testing lambda, so it is still called only once a container has been found. The walk over the children and the comparison of originals are the same as before.

`MarkupIsDescendedFrom::Eval` already returns early without a note, so the note's original can be taken once, ahead of the loop. The ancestor and its original depend on the designator and move inside the lambda. The four checks keep their order for each ancestor, so an alias is still tried both at its own place and at its original's.

Arguments may hold codes, so evaluation has a cost. The text in argument 0 is evaluated once and compared with each alternative, while each alternative is evaluated only when its turn comes and none after the first that holds. Building a vector of all the values first would be simpler to read, but it would expand codes whose result cannot change the answer. The comment at the top of the file records this order, since an author may sensibly put the cheap or common alternative first.

I leave `contains` out on purpose. Its second argument is a regular expression, which already has `|` for alternatives, and arguments are split at commas, so a quantifier such as `{1,3}` is itself cut in two. Treating the second half as another pattern would change answers in a confusing way. The same splitting affects the other tests when a literal value or note name holds a comma: the part after the comma, unread until now, becomes an alternative. That is the one visible cost for existing templates, and it follows directly from giving extra arguments a meaning.

Tests should pin a match on the second alternative and no match on any for all five codes, together with an unresolved first container followed by a good one. They should check that a trailing comma leaves a failing `beginswith` and `endswith` false, that an empty first prefix still fits every text, and that a quoted empty later alternative of `equal` matches an empty value. An ancestor given as an alias in second place is worth one case too. The suffix comparison needs an alternative longer than the text followed by one that fits, because the size test now has to protect `compare` on every round.

@@ -3,6 +3,11 @@
  * parsed argument; the comparing tests evaluate their arguments anew for the note on each call, so
  * an argument holding codes can answer differently from note to note. Too few arguments make a
  * comparison false, not an error. What a test writes follows from its Eval.
+ *
+ * "equal", "beginswith" and "endswith" take a text and then one or more alternatives; "isinside"
+ * and "isdescendedfrom" take alternatives only. Such a test holds when any alternative does; they
+ * are tried in the order written, and none is evaluated after the first that holds. "contains"
+ * takes one pattern: alternatives belong in the regular expression itself, split by "|".
  */
 #include "export/MarkupPredicate.h"
 
@@ -16,6 +21,23 @@
 #include "model/NodeLinks.h"
 
 namespace plx {
+
+namespace {
+
+// Whether the test holds for any alternative: the values of the arguments from `first` up to, not
+// including, `count`. A blank alternative counts only in first place: an empty prefix fits every
+// text, so a comma left at the end of the arguments would otherwise make a test always true.
+template <class ValueOf, class Test>
+bool AnyAlternative(int first, int count, ValueOf const& valueOf, Test const& test) {
+    for (int i = first; i < count; ++i) {
+        std::string const value = valueOf(i);
+        if (i > first && ExportElement::Trim(value).empty()) continue;
+        if (test(value)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MarkupPredicate::MarkupPredicate(std::string name, std::string argumentText)
     : MarkupExportElement(std::move(name), std::move(argumentText)) {
@@ -39,39 +61,49 @@
 bool MarkupEqual::Eval(Node const* note, ExportTemplate const* exportTemplate) const {
     if (Count() < 2) return false;
     // Quotes are trimmed after evaluation, so a pair that came out of a code goes too.
-    return TrimQuotes(ArgumentValue(0, note, exportTemplate)) ==
-           TrimQuotes(ArgumentValue(1, note, exportTemplate));
+    // A later alternative of two quotes is not blank, and so stands for the empty value.
+    std::string const text = TrimQuotes(ArgumentValue(0, note, exportTemplate));
+    return AnyAlternative(
+        1, Count(), [&](int i) { return ArgumentValue(i, note, exportTemplate); },
+        [&](std::string const& value) { return TrimQuotes(value) == text; });
 }
 
 MarkupIsInside::~MarkupIsInside() = default;
 
 bool MarkupIsInside::Eval(Node const* note, ExportTemplate const* exportTemplate) const {
     if (Count() < 1) return false;
-    Node const* container =
-        GetNodeNamed(note, ArgumentValue(0, note, exportTemplate), exportTemplate, true);
-    if (!container) return false;
     // Originals are compared on both sides, so an alias of the note among the children counts, and
     // so does the original when the note is itself an alias.
-    Node const* original = note->GetOriginal();
-    for (Node const* child = container->Son(); child; child = child->Brother()) {
-        if (child->GetOriginal() == original) return true;
-    }
-    return false;
+    return AnyAlternative(
+        0, Count(), [&](int i) { return ArgumentValue(i, note, exportTemplate); },
+        [&](std::string const& designator) {
+            Node const* container = GetNodeNamed(note, designator, exportTemplate, true);
+            if (!container) return false;
+            Node const* original = note->GetOriginal();
+            for (Node const* child = container->Son(); child; child = child->Brother()) {
+                if (child->GetOriginal() == original) return true;
+            }
+            return false;
+        });
 }
 
 MarkupIsDescendedFrom::~MarkupIsDescendedFrom() = default;
 
 bool MarkupIsDescendedFrom::Eval(Node const* note, ExportTemplate const* exportTemplate) const {
     if (Count() < 1 || !note) return false;
-    Node const* ancestor =
-        GetNodeNamed(note, ArgumentValue(0, note, exportTemplate), exportTemplate, true);
-    if (!ancestor) return false;
     Node const* original = note->GetOriginal();
-    Node const* ancestorOriginal = ancestor->GetOriginal();
     // An alias has a place of its own in the outline, so the note and its original are each tried
     // against the ancestor and its original; the first pair that holds settles it.
-    return note->IsDescendedFrom(ancestor) || note->IsDescendedFrom(ancestorOriginal) ||
-           original->IsDescendedFrom(ancestor) || original->IsDescendedFrom(ancestorOriginal);
+    return AnyAlternative(
+        0, Count(), [&](int i) { return ArgumentValue(i, note, exportTemplate); },
+        [&](std::string const& designator) {
+            Node const* ancestor = GetNodeNamed(note, designator, exportTemplate, true);
+            if (!ancestor) return false;
+            Node const* ancestorOriginal = ancestor->GetOriginal();
+            return note->IsDescendedFrom(ancestor) || note->IsDescendedFrom(ancestorOriginal) ||
+                   original->IsDescendedFrom(ancestor) ||
+                   original->IsDescendedFrom(ancestorOriginal);
+        });
 }
 
 MarkupContains::~MarkupContains() = default;
@@ -88,8 +120,11 @@
 bool MarkupBeginsWith::Eval(Node const* note, ExportTemplate const* exportTemplate) const {
     if (Count() < 2) return false;
     std::string const text = ArgumentValue(0, note, exportTemplate);
-    std::string const prefix = ArgumentValue(1, note, exportTemplate);
-    return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
+    return AnyAlternative(
+        1, Count(), [&](int i) { return ArgumentValue(i, note, exportTemplate); },
+        [&](std::string const& prefix) {
+            return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
+        });
 }
 
 MarkupEndsWith::~MarkupEndsWith() = default;
@@ -97,11 +132,14 @@
 bool MarkupEndsWith::Eval(Node const* note, ExportTemplate const* exportTemplate) const {
     if (Count() < 2) return false;
     std::string const text = ArgumentValue(0, note, exportTemplate);
-    std::string const suffix = ArgumentValue(1, note, exportTemplate);
     // The size test must come first: for a suffix longer than the text the subtraction would wrap,
     // and compare throws when its start lies past the end. An empty suffix fits every text.
-    return suffix.size() <= text.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return AnyAlternative(
+        1, Count(), [&](int i) { return ArgumentValue(i, note, exportTemplate); },
+        [&](std::string const& suffix) {
+            return suffix.size() <= text.size() &&
+                   text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
 }
 
 MarkupExists::~MarkupExists() = default;
